The end-to-end tests feed treva from a plain file, so its standard input ends right after the last answer. A user's terminal does not do that. A treva that needed the end of input before it finished, or that gave up on a question not yet answered, could go unnoticed. Please let a test run treva with the input left open after the given answers, under a time limit. Cover a complete dialogue, a batch file, the help and bad-argument runs, and several questions that are left waiting. Existing checks must stay as they are.

The `treva` helper writes the answers to `stdin.txt` and runs the executable with `< stdin.txt`. The program therefore meets the end of its input immediately after the last answer. That suits tests about running out of input, but it is the only condition the helper can create, because the redirection is fixed inside the command string.

At a terminal the situation differs. After the user types the last `N`, the input stays open and a further read simply blocks. If treva read one line too many before finishing, or collected its whole input before starting, a test fed from a file could still pass while a real user would be left with a program that does not return. The reverse mistake is hidden too: with a file, a question without an answer always runs into the end of input, so nothing shows that treva would otherwise wait.

The `shell` parameter cannot supply this. It puts text before the executable, while `< stdin.txt` comes after the arguments and wins over anything a caller redirects earlier. I therefore split the command assembly and status decoding into `run`, which takes the redirection as a parameter. `treva` keeps its signature and passes `< stdin.txt`, so its existing calls still build the same command.

For the open input I add `trevaInputOpen`. The obvious construction is a pipeline in which one process prints the answers and then sleeps, but the shell may wait for the sleeping process after treva has finished, which makes every successful run slow. A FIFO opened with `3<>` avoids that. The descriptor is open for both reading and writing, so once it becomes treva's standard input, treva itself holds a write end and the FIFO cannot report the end of input. No helper process is left running.

The order inside the shell matters. The FIFO is opened first, `cat` copies the answers into it, and only then does treva start. Nothing reads while `cat` writes, so the answers have to fit in the FIFO's buffer. The dialogues here are a handful of short lines, and I state the restriction in a comment. Opening a FIFO for reading and writing is not something POSIX defines, but Linux supports it, and the tests already depend on the `timeout` command.

A time limit has to be part of this helper, not left to each caller, since an open input is exactly what turns a mistake into an endless wait. I use `timeout` with a default of 20 seconds. A run that finishes passes its own exit status through, and a run that is stopped gives 124. That number is useful in both directions: it makes an unexpected wait fail, and it is the expected value where waiting is right.

The FIFO is removed and created afresh on each call, so a test can call the helper several times. If `mkfifo` fails, the helper returns -1, which is already what the status decoding gives for a shell that did not exit normally. Without that return, the `<>` redirection would create an ordinary file and the test would measure something else.

Take the full dialogue for the harbour case, which ends with `N` and `N`. Today the helper runs it with `stdin.txt`, the end of input follows the second `N`, and the test expects status 0. With `trevaInputOpen` the same text is followed by silence. If treva finishes on its last answer the status is still 0; if it wants one more read, the status becomes 124 after 20 seconds. To use the same answers in both tests I move them into `kCorrectionAndRerun`, with the remarks about the ports and the rerun kept beside the lines they explain.

The opposite example is `a.udf a.out` on the command line with only `TITLE` as an answer. From a file, the next read meets the end of input and treva has to stop. With the input open, the correction question has no answer yet, so the run should still be going after one second and the status should be 124. I add the same expectation for the very first question, for a data file that does not exist, and for a report name that is the data file itself. The last two show that a refused name really leads to another question.

Next to the existing check on `perhaps`, which expects status 1 when the input ends, I put the same answers with the input open and expect 124. The pair shows that the end of input ended the first run, not the unusable answer. I give that second run `b.out` as its report name, so that a report left by the first run plays no part.

Batch files deserve a case of their own, because they are meant to need no answer. The present code prepares such a case only inside the test for a failed report write, by replacing two pieces of `kInteractiveUdf`. I move those two replacements unchanged into `batchUdf`, which repeats the case a given number of times. The write-failure test asks for 200 cases as before, so the data it writes is identical. The new test asks for three and expects status 0, the end-of-data message on the console and a report that is not empty. I expect nothing about the figures in it, since the batch layout is not something these lines establish.

The help and bad-argument runs get the same treatment. `--help`, a single argument and a missing data file already have the expected statuses 0, 2 and 2 with an empty input file. Repeating them with the input open shows that treva does not read from the user before reporting them.

I leave one tempting check out. For the waiting runs I could require the question to be present in `stdout.txt`, but that file is not a terminal, and whether the text has reached it when `timeout` stops the program depends on how treva flushes its output. That still has to be checked in the program, so the waiting cases assert the status alone.

The cost is small. A complete run should end as soon as treva does, so the 20 seconds are spent only on failure. The five waiting runs use a limit of one second each, which adds about five seconds in total. On a slow machine a wrong early exit might be missed because the limit expires first, but a correct treva cannot fail these checks by being slow.

@@ -43,8 +43,28 @@
     // `shell` runs first in the same shell (a limit, a timeout command).
     int treva(const std::string& args, const std::string& input, const std::string& shell = "") {
         write("stdin.txt", input);
+        return run(shell, args, "< stdin.txt");
+    }
+
+    // The same with a standard input that stays open after `input`, as a terminal's does: treva
+    // meets no end of input and waits for any answer that `input` does not hold. A run still
+    // going after `seconds` is stopped; the status is then the timeout command's 124.
+    int trevaInputOpen(const std::string& args, const std::string& input, int seconds = 20) {
+        write("stdin.txt", input);
+        const fs::path answers = dir_ / "answers";
+        fs::remove(answers);
+        if (::mkfifo(answers.c_str(), 0600) != 0) return -1;
+        // Open for reading and writing, the descriptor is a writer of the FIFO as well, so its
+        // reader never sees the end. `input` must fit in the FIFO's buffer: cat writes all of
+        // it before treva starts to read.
+        return run("exec 3<> answers; cat stdin.txt >&3; timeout " + std::to_string(seconds), args,
+                   "<&3");
+    }
+
+    // The command line behind both; `redirect` gives treva its standard input.
+    int run(const std::string& shell, const std::string& args, const std::string& redirect) {
         const std::string cmd = "cd '" + dir_.string() + "' && " + shell + " '" TREVA_EXE "' " +
-                                args + " < stdin.txt > stdout.txt 2> stderr.txt";
+                                args + " " + redirect + " > stdout.txt 2> stderr.txt";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -63,20 +83,33 @@
     "       0.0    1.0200       0.0       0.1\r\n"
     "      40.0    1.0240       0.0       0.1\r\n";
 
+// A complete dialogue for that case in harbour.udf: the correction, then one rerun.
+const char* const kCorrectionAndRerun =
+    "harbour.udf\n"
+    "harbour.out\n"
+    "FIRST TRY\n"
+    "Y\n"
+    "  11\n"  // ports: 11, so the diffuser is 100 m long
+    "Y\n"     // rerun
+    "DEEPER\n"
+    "5\n"
+    "30\n"
+    "N\n"
+    "N\n";
+
+// A file of `cases` batch cases that need no answer: the case above with its ports put right.
+std::string batchUdf(int cases) {
+    std::string batch = kInteractiveUdf;
+    batch.replace(batch.find(" 1 1 0"), 6, " 0 1 0");
+    batch.replace(batch.find("         1       0.1"), 20, "        11       0.1");
+    std::string many;
+    for (int i = 0; i < cases; ++i) many += batch;
+    return many;
+}
+
 TEST_F(TrevaExecutable, InteractiveCaseWithACorrectionAndAShortRerun) {
     write("harbour.udf", kInteractiveUdf);
-    const int status = treva("",
-                             "harbour.udf\n"
-                             "harbour.out\n"
-                             "FIRST TRY\n"
-                             "Y\n"
-                             "  11\n"  // ports: 11, so the diffuser is 100 m long
-                             "Y\n"     // rerun
-                             "DEEPER\n"
-                             "5\n"
-                             "30\n"
-                             "N\n"
-                             "N\n");
+    const int status = treva("", kCorrectionAndRerun);
     EXPECT_EQ(status, 0);
     const std::string console = read("stdout.txt");
     EXPECT_THAT(console, HasSubstr("\n *****PROGRAM TREVA, AUGUST 1985*****\n"
@@ -116,6 +149,34 @@
     EXPECT_NE(report.back(), *first);
 }
 
+TEST_F(TrevaExecutable, ACompleteDialogueEndsWhileTheInputStaysOpen) {
+    write("harbour.udf", kInteractiveUdf);
+    EXPECT_EQ(trevaInputOpen("", kCorrectionAndRerun), 0);
+    EXPECT_THAT(read("stdout.txt"), EndsWith("END OF INPUT DATA FILE ... STOP\n"));
+    const std::string report = read("harbour.out");
+    EXPECT_THAT(report, HasSubstr("  RUN TITLE:  FIRST TRY\n"));
+    EXPECT_THAT(report, HasSubstr("  RUN TITLE:  DEEPER\n"));
+    EXPECT_THAT(report, HasSubstr("  PORT DEPTH                          =    30.00    M\n"));
+}
+
+TEST_F(TrevaExecutable, ABatchFileIsWorkedThroughWithoutAnAnswer) {
+    write("a.udf", batchUdf(3));
+    // A question would wait for ever here: the timeout's 124.
+    EXPECT_EQ(trevaInputOpen("a.udf a.out", ""), 0);
+    EXPECT_THAT(read("stdout.txt"), HasSubstr("END OF INPUT DATA FILE ... STOP\n"));
+    EXPECT_FALSE(read("a.out").empty());
+}
+
+TEST_F(TrevaExecutable, AQuestionWaitsForItsAnswerWhileTheInputStaysOpen) {
+    write("a.udf", kInteractiveUdf);
+    // The name of the data file, and the correction once the title is given.
+    EXPECT_EQ(trevaInputOpen("", "", 1), 124);
+    EXPECT_EQ(trevaInputOpen("a.udf a.out", "TITLE\n", 1), 124);
+    // A name that is refused is asked for again.
+    EXPECT_EQ(trevaInputOpen("", "nothere.udf\n", 1), 124);
+    EXPECT_EQ(trevaInputOpen("", "a.udf\n./a.udf\n", 1), 124);
+}
+
 TEST_F(TrevaExecutable, FileNamesOnTheCommandLineSkipTheQuestions) {
     write("a.udf", kInteractiveUdf);
     EXPECT_EQ(treva("a.udf a.out", "T\nN\nN\n"), 0);
@@ -132,16 +193,15 @@
     EXPECT_THAT(read("stderr.txt"), HasSubstr("usage: treva"));
     EXPECT_EQ(treva("missing.udf out.txt", ""), 2);
     EXPECT_THAT(read("stderr.txt"), HasSubstr("missing.udf"));
+    // None of them reads from the user first: with the input left open they end the same way.
+    EXPECT_EQ(trevaInputOpen("--help", ""), 0);
+    EXPECT_EQ(trevaInputOpen("only-one", ""), 2);
+    EXPECT_EQ(trevaInputOpen("missing.udf out.txt", ""), 2);
 }
 
 TEST_F(TrevaExecutable, AReportThatCannotBeWrittenEndsWithOneLine) {
-    // Batch cases that need no answer; enough of them to fill the file buffer.
-    std::string batch = kInteractiveUdf;
-    batch.replace(batch.find(" 1 1 0"), 6, " 0 1 0");
-    batch.replace(batch.find("         1       0.1"), 20, "        11       0.1");
-    std::string many;
-    for (int i = 0; i < 200; ++i) many += batch;
-    write("a.udf", many);
+    // Enough batch cases to fill the file buffer.
+    write("a.udf", batchUdf(200));
     // A file size limit of 8 blocks of 512 bytes makes the report's writes fail with EFBIG, as
     // a full disk makes them fail with ENOSPC.
     EXPECT_EQ(treva("a.udf a.out", "", "trap '' XFSZ; ulimit -f 8;"), 2);
@@ -159,6 +219,8 @@
                                    "directory, TRY AGAIN\n"));
     EXPECT_THAT(console, EndsWith("END OF CONSOLE INPUT ... STOP\n"));
     EXPECT_LT(console.size(), 3000u);
+    // It was the end of the input that ended it: left open, the same answers leave it waiting.
+    EXPECT_EQ(trevaInputOpen("", "nothere.udf\na.udf\nb.out\nTITLE\nperhaps\n", 1), 124);
     EXPECT_EQ(treva("a.udf nodir/a.out", ""), 2);
     EXPECT_EQ(read("stderr.txt"),
               "treva: nodir/a.out: CANNOT BE CREATED: No such file or directory\n");
